The network page's browser test carries on after its own setup has failed. If the LAN files cannot be deployed or the admin does not start, the browser script still runs against a box that is not ready, and its errors bury the real cause. The test also never confirms that segment 13 starts with one recorded board and one refused device. A setup that fails should end the test before the browser starts, with the failure naming what went wrong.

The test body calls `deploy_lan_files(nm)` and `start()` as plain statements. Both helpers use gtest's `ASSERT_` macros inside their own bodies, and a fatal assertion only returns from the function it stands in. The failure is recorded, but control comes back to the test, which goes on to the next line. The setup therefore looks guarded when it is not.

Take an admin that ends before it says it listens. Under the present lines `start()` records its fatal failure and returns, and then `run_browser_script("network_page.js", {"owner pass"})` runs Node and Chromium against a port with nothing behind it. That script has a default limit of 120 seconds, and afterwards `EXPECT_TRUE(r.ok())` adds a second failure with the script's own output, followed by the missing text "missing interface shown". With `ASSERT_NO_FATAL_FAILURE(start())` the test body returns right there, and the startup failure is what the reader finds.

The board setup has a quieter form of the same problem. It calls `record_board` twice for segment 13, first with 10.0.13.253 and then with 10.0.13.252, and relies on the second device being refused and listed. Nothing in the test says so or verifies it. Suppose the second call replaced the board: the present lines would start the admin and the browser anyway, and the script would probably fail while looking for a device to take. With the new helper, `esp_ip` is 10.0.13.252 where 10.0.13.253 is expected, the list of refusals is empty where one entry is expected, and the test stops before the admin starts.

I put those preconditions in `record_a_board_and_refuse_a_device`, next to the calls that create the state, so that its name states what the two similar calls are for. It reads the row with `remote_vendos::find` and the list with `read_refusals`, because both throw on a failed read, whereas `get` would log the failure and answer as if the row were missing. I compare the VLAN, address and MAC of each refusal as text and leave out its time, which depends on the clock. The text form also makes a mismatch readable in gtest's output.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is not enough by itself, since that macro ignores non-fatal failures. The helper uses `EXPECT_EQ` for the board and the list, so that one run shows both, and other setup helpers may report non-fatally too. An `ASSERT_FALSE(HasFailure())` just before `start()` covers these: it sees any failure recorded so far in this test, including one from the fixture's `SetUp`. I place it before `start()` and not after it because starting the admin may itself wait up to 300 seconds. I keep the wrapper on `deploy_lan_files` as well, so that the later setup steps do not run on top of LAN files that were never written.

I considered turning the checks on the script's result into assertions too, but I leave them as they are. Once the browser has run, each of those checks says something separate about how far the script got, and they are useful together. The gap lies in the setup, so the guards belong there.

On a healthy run nothing changes for the browser: the same segment, devices and password reach it in the same order, and the new checks only read. They should hold today because a second device is refused while a board is recorded, and a refused device is listed for the operator. The file's opening comment should also state the new rule, and `std::optional` needs its own include because the helper names it.

@@ -4,10 +4,12 @@
 // its card, a segment's missing interface on its card, the choices beside their words, the
 // router API's shipped password called out until a new one is saved, the revealed router-API
 // password, and a refused device taken as a segment's board, which is then forgotten, each by
-// its address and MAC.
+// its address and MAC. A setup that fails ends the test before the browser starts: the
+// script's errors against a box that is not ready would hide the cause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
 
 using NetworkBrowser = AdminProgram;
 
+// Segment 13 as the page is to show it: the first device is its board, the second one was
+// refused and is listed for the operator to take.
+void record_a_board_and_refuse_a_device() {
+  remote_vendos::insert_row(13);
+  taluvex::testing::record_board(13, "10.0.13.253", "02:00:00:00:0b:01");
+  taluvex::testing::record_board(13, "10.0.13.252", "02:00:00:00:0b:03");
+  const std::optional<remote_vendos::Segment> segment = remote_vendos::find(13);
+  ASSERT_TRUE(segment.has_value()) << "segment 13 has no row";
+  EXPECT_EQ(segment->esp_ip, std::optional<std::string>("10.0.13.253"));
+  EXPECT_EQ(segment->esp_mac, std::optional<std::string>("02:00:00:00:0b:01"));
+  std::vector<std::string> listed;
+  for (const remote_vendos::Refusal& refusal : remote_vendos::read_refusals())
+    listed.push_back(std::to_string(refusal.vlan) + " " + refusal.ip + " " + refusal.mac);
+  EXPECT_EQ(listed, (std::vector<std::string>{"13 10.0.13.252 02:00:00:00:0b:03"}));
+}
+
 TEST_F(NetworkBrowser, ChangesThePoolRefusesABadMacAddsASegmentAndChangesAndRevealsThePassword) {
   ASSERT_TRUE(browser_packages_installed()) << BROWSER_PACKAGES_MISSING;
   address_reservations::init();
@@ -33,14 +51,14 @@
   audit::init_audit_log();
   taluvex::testing::add_link("eth0");
   taluvex::testing::FakeNetworkManager nm(fake_);
-  taluvex::testing::deploy_lan_files(nm);
+  ASSERT_NO_FATAL_FAILURE(taluvex::testing::deploy_lan_files(nm));
   nm.rule("fail", "connection up taluvex-vlan-14*", "Error: no VLAN device could be made");
   taluvex::testing::segment_up_makes_its_vlan(nm);
   set_up_box(password::hash_password("owner pass"));
-  remote_vendos::insert_row(13);
-  taluvex::testing::record_board(13, "10.0.13.253", "02:00:00:00:0b:01");
-  taluvex::testing::record_board(13, "10.0.13.252", "02:00:00:00:0b:03");
-  start();
+  record_a_board_and_refuse_a_device();
+  // The failures that did not end the test where they happened count too.
+  ASSERT_FALSE(HasFailure()) << "the setup failed: the admin and the browser are not started";
+  ASSERT_NO_FATAL_FAILURE(start());
   const command::Result r = run_browser_script("network_page.js", {"owner pass"});
   EXPECT_TRUE(r.ok()) << r.message() << "\n" << r.out << "\n" << r.err << "\n" << admin_->output();
   EXPECT_NE(r.out.find("missing interface shown"), std::string::npos) << r.out;
